When devcloud-media runs on its own, a program that drives it can only tell it to quit. The media server can already list its live sessions, close a channel's sessions and refuse its next opens, and set a device online or offline, but only code in the same process can reach that. These should be available as one-line commands on standard input when it is not a terminal, each answered by one line on standard output, errors included. "quit" should also be recognised when it follows other lines or arrives in pieces. The usage text should list the commands.

While it serves, the program reads standard input only to learn when to leave. Each read fills a buffer of 64 bytes, and the loop ends when `n <= 0` or when `strncmp` finds "quit" in the first four bytes. Anything else is thrown away in silence. A parent process can therefore start the server and end it, and has no other control over it through this channel.

The server object itself can do more. `MediaServer` offers `LiveSessions` and `DropLive`, and its catalog offers `SetOnline`. All three are documented as callable from any thread, so the main thread may call them between two reads while the servers run. What is missing is a way in from outside the process, and standard input is the natural one, because the program already watches it and already takes one word there.

The present reading is not a sound base for commands, because it treats each read as one message. A pipe gives no such guarantee. If a parent writes "sessions" and "quit" on two lines and both arrive in one read, the buffer starts with "s", the comparison fails, and the "quit" is lost. If "quit" arrives as "qu" and then "it", neither read starts with the whole word. A read shorter than four bytes also lets `strncmp` look past the `n` bytes that were read.

So I keep the unfinished text in a string, `pending`, which lives across reads, and let `TakeLines` consume it. `TakeLines` first asks whether the text begins with "quit", then takes off one line, answers it, and repeats. When no newline is left it returns true and the rest waits for the next read. Because the "quit" test does not need a newline, a parent that writes just the four letters and nothing more still ends the program, as it does today. A word such as "quitter" at the start of a line also still ends it.

One difference follows from joining the reads. If a parent sends an unfinished "abc" and then "quit" in a separate read, today's code stops on the second read, while the new code sees "abcquit" and goes on waiting for the end of that line. I accept this, because without it a command split across two reads could not be put together.

The commands themselves go into a separate function, `Answer`, which turns one line into one line of text. `sessions` gives the word "sessions" followed by an entry such as CAM1/1/main for each live session, or the bare word when nobody is playing. `online` and `offline` take a serial and answer "ok". `drop` takes a serial, a channel and the number of opens to refuse, and answers "dropped" with the number of sessions closed. Keeping the printing out of `Answer` means that one place in `TakeLines` writes and flushes, so a parent reading through a pipe gets each answer at once.

`MediaServer` also has `RestartLive`, and I leave it out on purpose. It blocks its caller for the whole restart, and here the caller would be the loop that also watches for signals, so a long downtime would delay a shutdown request. Making it safe would need a thread of its own and a rule for a stop that arrives in the middle, which is more than this need justifies.

Errors have to be answered on standard output as well. A parent that sends a command waits for a line there, and silence would leave it hanging. A command with missing or surplus words gets an "error usage:" line, an unknown serial given to `online` or `offline` gets "error unknown device", and an unrecognised word gets "error unknown command". Lines that hold only blanks are skipped without an answer. A parent that writes unrelated text today sees nothing come back, and from now on it sees an error line, which the task accepts by asking for errors to be answered.

For `drop` I look the device up first and check that it has the channel. `DropLive` returns only a count, so a mistyped serial would probably come back as zero sessions closed, which looks the same as a channel that nobody is playing. The lookup makes the mistake visible as "error unknown channel". Numbers are read with `>>` into an `int`, so a value that is too large fails the extraction. In "drop CAM1 1 2x" the trailing "x" is left over as a surplus word, and a negative refuse count is rejected too.

Two inputs show the effect. For "offline CAM1" with a newline, the present comparison finds no "quit" and the line is discarded, so CAM1 stays online. With the new code `SetOnline` is called with false, and the parent reads "ok" if CAM1 is in the catalog. For "sessions" and "quit" arriving in one read, the present code keeps serving. The new code prints the "sessions" line and then leaves the loop.

The conditions for watching standard input stay as they are. `watchStdin` is still false on a terminal, so commands typed there are not read, and both the comment at the top and the usage text say so. End of input still ends the program, and a last line without its newline is then not carried out, which matters little because the server is going down anyway. SIGPIPE is already ignored, so a parent that has closed its reading end does not kill the program when an answer is written.

A test should start the program with pipes, wait for the ready line, and check that `sessions` answers the bare word when nothing plays. It should send `offline` for a known serial and expect "ok", then for an unknown serial and expect the error line. It should also send `drop` with a missing number and with a channel the device lacks. For the reading, it should write a command and "quit" in one write, write "quit" in two halves, and write "quit" without a newline, and expect the program to end each time.

@@ -1,13 +1,21 @@
 // devcloud-media: runs devcloud's media server on its own.
 //   devcloud-media --catalog FILE.json --cache FOLDER [--address A] [--rtsp-port N] [--http-port N]
 // Prints "ready rtsp=<port> http=<port>" on standard output once both servers listen, then
-// serves until SIGINT/SIGTERM or until "quit" is read from standard input.
+// serves until SIGINT/SIGTERM or until "quit" (or the end of input) is read from standard input.
+// Unless standard input is a terminal, it also takes these commands there, one a line, and
+// answers each with one line on standard output:
+//   sessions                    "sessions", then SERIAL/CHANNEL/main|sub of each live session
+//   online SERIAL               "ok"; the device is online from now on
+//   offline SERIAL              "ok"; the device is offline from now on
+//   drop SERIAL CHANNEL REFUSE  "dropped N": the channel's N live sessions are closed and its
+//                               next REFUSE opens are answered with 503
+// A line that cannot be carried out is answered with one that begins with "error".
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -45,7 +53,9 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: devcloud-media --catalog FILE --cache FOLDER [--address A] [--rtsp-port N] "
-                 "[--http-port N]\n");
+                 "[--http-port N]\n"
+                 "commands on standard input (not a terminal), one a line: sessions; online SERIAL; "
+                 "offline SERIAL; drop SERIAL CHANNEL REFUSE; quit\n");
     return 2;
 }
 
@@ -56,6 +66,59 @@
         return false;
     *port = static_cast<int>(value);
     return true;
+}
+
+// Carries out one command line; the answer, without its line end.
+std::string Answer(devcloud::media::MediaServer* server, const std::string& line) {
+    std::istringstream words(line);
+    std::string command;
+    std::string serial;
+    std::string extra;
+    words >> command;
+    if (command == "sessions") {
+        if (words >> extra)
+            return "error usage: sessions";
+        std::string answer = command;
+        for (const devcloud::media::LiveSession& session : server->LiveSessions())
+            answer += " " + session.serial + "/" + std::to_string(session.channel) +
+                      (session.main ? "/main" : "/sub");
+        return answer;
+    }
+    if (command == "online" || command == "offline") {
+        if (!(words >> serial) || (words >> extra))
+            return "error usage: " + command + " SERIAL";
+        if (!server->Catalog().SetOnline(serial, command == "online"))
+            return "error unknown device " + serial;
+        return "ok";
+    }
+    if (command == "drop") {
+        int channel = 0;
+        int refuse = 0;
+        if (!(words >> serial >> channel >> refuse) || refuse < 0 || (words >> extra))
+            return "error usage: drop SERIAL CHANNEL REFUSE";
+        const auto device = server->Catalog().FindDevice(serial);
+        if (!device || device->mapChannels.count(channel) == 0)
+            return "error unknown channel " + serial + "/" + std::to_string(channel);
+        return "dropped " + std::to_string(server->DropLive(serial, channel, refuse));
+    }
+    return "error unknown command " + command;
+}
+
+// Takes the whole lines off the front of *pending and answers each (blank ones are skipped);
+// an unfinished line stays for the next read. False once "quit" is at the front.
+bool TakeLines(devcloud::media::MediaServer* server, std::string* pending) {
+    while (pending->compare(0, 4, "quit") != 0) {
+        const size_t end = pending->find('\n');
+        if (end == std::string::npos)
+            return true;
+        const std::string line = pending->substr(0, end);
+        pending->erase(0, end + 1);
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        std::printf("%s\n", Answer(server, line).c_str());
+        std::fflush(stdout);
+    }
+    return false;
 }
 
 }  // namespace
@@ -115,8 +178,10 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::printf("ready rtsp=%d http=%d\n", server.RtspPort(), server.HttpPort());
     std::fflush(stdout);
-    // Wait for a signal or "quit" / end of input on stdin (when stdin is a pipe).
+    // Wait for a signal or "quit" / end of input on stdin, answering the commands that come
+    // there (when stdin is a pipe).
     bool watchStdin = !isatty(STDIN_FILENO);
+    std::string pending;  // read from stdin, its line not finished yet
     while (!g_stop) {
         if (watchStdin) {
             fd_set set;
@@ -126,7 +191,10 @@
             if (select(STDIN_FILENO + 1, &set, nullptr, nullptr, &tv) > 0) {
                 char buffer[64];
                 ssize_t n = read(STDIN_FILENO, buffer, sizeof(buffer));
-                if (n <= 0 || std::strncmp(buffer, "quit", 4) == 0)
+                if (n <= 0)
+                    break;
+                pending.append(buffer, static_cast<size_t>(n));
+                if (!TakeLines(&server, &pending))
                     break;
             }
         } else {
